The lookup tests hold only the one plain join of Kunde and Sted to the result of a scan. The joins on a rebuilt column, on Null keys, on a table whose name needs quotes, and the right join are compared with a fixed text in one form only. The random comparison has no LEFT JOIN that keeps unmatched customers, and no test follows changes through a statement with two text joins. Please hold these joins to a scan as well, and cover two joined columns of one table and a key that comes from another joined table, so that stale or invented rows show up there too.

The idea behind this fixture is a comparison of two forms. `expectPlaces` reads `places()` and then `kPlacesByScan`, and both must equal the wanted text. The second form has ` OR K.Nr<0` at the end of its ON clause, and the comment beside `kPlaces` says that a join with an alternative is no lookup. One reading therefore goes through the lookup and the other does not.

The weakness is that this comparison is tied to one statement. `expectPlaces` takes only the wanted text, so it always reads `S.Navn` from Kunde joined to Sted. A test that needs another table, another column or another kind of join has to fall back on `m_connection.column(all)`, and then only one form is checked. The tests about a rebuilt column, Null keys, a table name with a dot and the right join all do this.

The fixed texts in those tests are correct, so the checks are not wrong. They are harder to interpret when they fail, though. If the plain form of the Null test stopped giving `2 Null`, the failure would not say whether the lookup or the translation of the whole join was at fault. With the scan form beside it, a stale lookup fails one reading, while a general fault fails both.

I therefore want a helper that takes a statement together with the wanted text. The only question is where the extra condition goes. Appending it to the end, as `kPlacesByScan` does, works only while the ON clause is the last thing in the statement. The right join ends with `ORDER BY S.Navn`, so there the text would land behind the ordering. In a statement with two joins it would reach only the last ON clause, and the first join could still use a lookup.

A `%1` at the end of each ON clause solves both problems. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single call fills both ON clauses of a statement with two joins. An empty string gives the plain form and the never-true condition gives the scan form. The file already builds statements with `arg`, so this needs no new technique. Passing a list of ON clauses and assembling the statement from them would be heavier and harder to read.

With two markers, a statement that ends its clauses in `K.PostNr=S.PostNr%1` and `K.PostNr=L.Navn%1` gives exactly those two comparisons in the plain form. In the scan form both carry ` OR K.Nr<0`. The customers are numbered 1 and 2, so the condition never holds and adds no rows. It does not change the meaning of Null either: Null OR false is Null, and an ON clause that yields Null matches nothing.

`expectPlaces` then becomes a call of the general helper with `kPlaces` and a marker behind it, and its callers get the same two readings as before. `kPlacesByScan` stays, because it is probably also used where steps are counted. It should share the condition through one constant, so that the text exists once in the fixture. That constant has to be declared before `kPlacesByScan`, since members are initialised in declaration order.

The message of a failure matters more once the statements differ. I want the helper to print the exact form that failed, with the marker already filled in. The condition in that text then tells at once whether the lookup reading or the scan reading is off. A loop over the two forms does this with a single expectation.

The first missing case is one table joined twice by different columns. A session probably keeps one lookup per column, so an update of `Navn` alone must be seen by the join on `Navn` without disturbing the join on `PostNr`. With the added row `('9999','2317')`, the join by name gives `Null 9999`. Once that name becomes `0010`, it gives `9999 Null`, while the places remain `Oslo Hamar`. A change from `m_tool` and a deletion that is rolled back belong in the same test, because both columns have to return to their earlier rows together.

The second missing case is a key that comes from a joined table instead of from Kunde. I use a small table Fylke whose text column matches `S.Navn`. The result then depends on changes in both Sted and Fylke. It starts as `Akershus Hedmark`, and renaming the place at 2317 to Oslo makes it `Akershus Akershus`. When the Oslo row of Fylke gets the key `x`, both customers read Null. Finally `m_tool` renames the place at 0010 to Hamar, and the result is `Hedmark Null`. Every expected value follows from the rows alone.

The random comparison covers an INNER JOIN and two LEFT JOINs whose WHERE parts drop unmatched rows. The plain LEFT JOIN that keeps those rows is absent, although it is the shape that `expectPlaces` uses. Sted has no unique key in that test, so this shape also meets several equal rows per customer, which the fixture's own Sted does not allow. Adding it as a fourth shape draws no further random numbers, so the sequence of changes stays the same. The test's name speaks only of rows that are left out, so it needs a new one.

I keep to LEFT JOINs in the new statements on purpose. The expected texts depend on the order of the customers, and a LEFT JOIN makes Kunde the outer table. For an INNER JOIN, SQLite may choose which table it walks first, and the two forms could then give the same rows in a different order. That would test the query planner and not the lookups. The right join has its own ORDER BY, so its order is fixed in both forms.

Two existing tests can go a little further at low cost. After the Null test has swapped its keys, setting all of Vare's keys to Null must give `Null Null`, which shows that the last found row disappears too. In the right join, customer 2 already stands at `x`, so a new Sted row `('x','Stange')` must turn `Hamar Oslo` into `Hamar Oslo Stange`. Hamar stays there as the row without a customer.

None of this needs a new include or a change outside the tests. The statements use forms that the dialect already accepts here, namely brackets, aliases and an OR inside an ON clause. What still has to be checked by running is the parenthesised join whose second key comes from `S.Navn`, because the translator probably treats it like any other key column. The existing expected texts all stay as they are, and the scan form is checked in addition to them.

@@ -36,20 +36,25 @@
     }
     /// The places behind the customers, read by a session that has read them before.
     QString places() { return m_connection.column(kPlaces); }
-    void expectPlaces(const QString &wanted)
+    void expectPlaces(const QString &wanted) { expectJoined(kPlaces + u"%1"_s, wanted); }
+    /// The first column of any statement that joins tables to Kunde as K. It has "%1" at the end
+    /// of each ON clause, where the scan form gets its alternative.
+    void expectJoined(const QString &statement, const QString &wanted)
     {
-        EXPECT_EQ(places(), wanted);
         // The scan form is held to the same text, so every expectation also checks the reference.
-        // A stale lookup shows as a difference between the two lines.
-        EXPECT_EQ(m_connection.column(kPlacesByScan), wanted);
+        // A stale lookup fails in the plain form only, and the message shows which form failed.
+        for (const QString &form : {statement.arg(QString()), statement.arg(kNever)})
+            EXPECT_EQ(m_connection.column(form), wanted) << form.toStdString();
     }
 
-    // What is joined by an alternative too is no lookup.
+    // What is joined by an alternative too is no lookup. No customer has a number below 0, so the
+    // alternative adds no rows.
+    const QString kNever = u" OR K.Nr<0"_s;
     const QString kPlaces =
         u"SELECT S.Navn FROM Kunde AS K LEFT JOIN Sted AS S ON K.PostNr=S.PostNr"_s;
     // The appended text lands inside the ON clause. A customer with no match in Sted reads as
     // Null.
-    const QString kPlacesByScan = kPlaces + u" OR K.Nr<0"_s;
+    const QString kPlacesByScan = kPlaces + kNever;
 
     const SqliteSteps m_scans;
     // Must stay declared before m_connection and m_tool. Members are built in declaration order,
@@ -215,6 +220,52 @@
     expectPlaces(u"Nord Hamar"_s);
 }
 
+TEST_F(SqliteLookupsTest, TwoColumnsOfOneTableFollowTheirOwnChanges)
+{
+    // S is found by its postal code and L, the same table, by its name.
+    const QString byName =
+        u"SELECT L.PostNr FROM (Kunde K LEFT JOIN Sted S ON K.PostNr=S.PostNr%1) "
+        u"LEFT JOIN Sted L ON K.PostNr=L.Navn%1"_s;
+    expectPlaces(u"Oslo Hamar"_s);
+    expectJoined(byName, u"Null Null"_s);
+    m_connection.run(u"INSERT INTO Sted VALUES ('9999','2317')"_s);
+    expectJoined(byName, u"Null 9999"_s);
+    // Only the name changes, so the places found by postal code stay.
+    m_connection.run(u"UPDATE Sted SET Navn='0010' WHERE PostNr='9999'"_s);
+    expectJoined(byName, u"9999 Null"_s);
+    expectPlaces(u"Oslo Hamar"_s);
+    m_tool.run("UPDATE Sted SET Navn='2317' WHERE PostNr='0010'");
+    expectJoined(byName, u"9999 0010"_s);
+    expectPlaces(u"2317 Hamar"_s);
+    // The deleted row was found by both columns, and the rollback must bring it back to both.
+    m_connection.beginTrans();
+    m_connection.run(u"DELETE FROM Sted WHERE Navn='2317'"_s);
+    expectJoined(byName, u"9999 Null"_s);
+    expectPlaces(u"Null Hamar"_s);
+    m_connection.rollbackTrans();
+    expectJoined(byName, u"9999 0010"_s);
+    expectPlaces(u"2317 Hamar"_s);
+}
+
+TEST_F(SqliteLookupsTest, KeyFromAJoinedTableFollowsBothTables)
+{
+    m_connection.run(u"CREATE TABLE Fylke (Hvor TEXT(20), Navn TEXT(20))"_s);
+    m_connection.run(u"INSERT INTO Fylke VALUES ('Oslo','Akershus')"_s);
+    m_connection.run(u"INSERT INTO Fylke VALUES ('Hamar','Hedmark')"_s);
+    const QString chain =
+        u"SELECT F.Navn FROM (Kunde K LEFT JOIN Sted S ON K.PostNr=S.PostNr%1) "
+        u"LEFT JOIN Fylke F ON S.Navn=F.Hvor%1"_s;
+    expectJoined(chain, u"Akershus Hedmark"_s);
+    // The table in the middle changes, and both customers now come to Oslo.
+    m_connection.run(u"UPDATE Sted SET Navn='Oslo' WHERE PostNr='2317'"_s);
+    expectJoined(chain, u"Akershus Akershus"_s);
+    // The last table changes, and Oslo leads nowhere.
+    m_connection.run(u"UPDATE Fylke SET Hvor='x' WHERE Hvor='Oslo'"_s);
+    expectJoined(chain, u"Null Null"_s);
+    m_tool.run("UPDATE Sted SET Navn='Hamar' WHERE PostNr='0010'");
+    expectJoined(chain, u"Hedmark Null"_s);
+}
+
 // --- Transactions
 
 TEST_F(SqliteLookupsTest, ChangeTakenBackIsForgotten)
@@ -305,14 +356,14 @@
 {
     m_connection.run(u"CREATE TABLE Vare (ID COUNTER CONSTRAINT I PRIMARY KEY, Nr TEXT(10))"_s);
     m_connection.run(u"INSERT INTO Vare (Nr) VALUES ('0010')"_s);
-    const QString all = u"SELECT V.ID FROM Kunde K LEFT JOIN Vare V ON K.PostNr=V.Nr"_s;
-    EXPECT_EQ(m_connection.column(all), u"1 Null"_s);
+    const QString all = u"SELECT V.ID FROM Kunde K LEFT JOIN Vare V ON K.PostNr=V.Nr%1"_s;
+    expectJoined(all, u"1 Null"_s);
     m_connection.run(u"UPDATE Kunde SET PostNr='' WHERE Nr=2"_s);
     m_connection.run(u"ALTER TABLE Vare DROP COLUMN Nr"_s);
     m_connection.run(u"ALTER TABLE Vare ADD COLUMN Nr TEXT(10) NOT NULL"_s); // ''
     // Row 1's rebuilt Nr is ''. Customer 2, now at '', meets it, and customer 1 at '0010' no
     // longer does.
-    EXPECT_EQ(m_connection.column(all), u"Null 1"_s);
+    expectJoined(all, u"Null 1"_s);
 }
 
 TEST_F(SqliteLookupsTest, SchemaTakenBackHasTheOldRows)
@@ -407,16 +458,18 @@
     EXPECT_EQ(m_connection.column(all), u"z y x a m z y x a m"_s);
 }
 
-TEST_F(SqliteLookupsTest, WhereRowsWithoutAMatchAreLeftOutTheOthersAreTheSame)
+TEST_F(SqliteLookupsTest, RandomChangesLeaveTheRowsOfAScan)
 {
     const auto read = [this](const QString &column, const QString &joined) {
         return m_connection.column(u"SELECT "_s + column + u" FROM Kunde K "_s + joined)
             .toStdString();
     };
     const QString on = u"JOIN Sted S ON K.PostNr=S.PostNr"_s;
-    // Three join shapes, each checked against the same text with OR K.Nr<0 added to its ON clause.
-    // The two WHERE parts drop unmatched rows in different ways.
+    // Four join shapes, each checked against the same text with OR K.Nr<0 added to its ON clause.
+    // The LEFT JOIN without a WHERE part keeps unmatched rows, and the two WHERE parts drop them
+    // in different ways.
     const std::array joins{std::pair{u"INNER "_s + on, QString()},
+                           std::pair{u"LEFT "_s + on, QString()},
                            std::pair{u"LEFT "_s + on, u" WHERE S.Navn<>'Oslo'"_s},
                            std::pair{u"LEFT "_s + on, u" WHERE K.Nr>1 AND S.Navn>='a'"_s}};
     std::mt19937 chance(11); // a fixed start value
@@ -460,13 +513,16 @@
     m_connection.run(u"INSERT INTO Vare (Nr) VALUES (Null)"_s);
     m_connection.run(u"INSERT INTO Vare (Nr) VALUES ('0010')"_s);
     m_connection.run(u"UPDATE Kunde SET PostNr=Null WHERE Nr=2"_s);
-    const QString all = u"SELECT V.ID FROM Kunde K LEFT JOIN Vare V ON K.PostNr=V.Nr"_s;
+    const QString all = u"SELECT V.ID FROM Kunde K LEFT JOIN Vare V ON K.PostNr=V.Nr%1"_s;
     // Customer 1 at '0010' meets row 2. Customer 2 at Null meets nothing, not even the Null row.
-    EXPECT_EQ(m_connection.column(all), u"2 Null"_s);
+    expectJoined(all, u"2 Null"_s);
     m_connection.run(u"UPDATE Vare SET Nr=Null WHERE ID=2"_s);
     m_connection.run(u"UPDATE Vare SET Nr='0010' WHERE ID=1"_s);
     // After the keys are swapped, customer 1 meets row 1, and customer 2 still meets nothing.
-    EXPECT_EQ(m_connection.column(all), u"1 Null"_s);
+    expectJoined(all, u"1 Null"_s);
+    // With Null in both rows, customer 1 meets nothing either.
+    m_connection.run(u"UPDATE Vare SET Nr=Null"_s);
+    expectJoined(all, u"Null Null"_s);
 }
 
 // --- What cannot be looked up
@@ -516,21 +572,24 @@
     m_tool.run("CREATE TABLE \"Sted.PostNr\" (\"Post \"\"Nr\" TEXT(10), Navn TEXT(20));"
                "INSERT INTO \"Sted.PostNr\" VALUES ('2317', 'Stange')");
     const QString all = u"SELECT S.Navn FROM Kunde K LEFT JOIN [Sted.PostNr] S "
-                        u"ON K.PostNr=S.[Post \"Nr]"_s;
-    EXPECT_EQ(m_connection.column(all), u"Null Stange"_s);
+                        u"ON K.PostNr=S.[Post \"Nr]%1"_s;
+    expectJoined(all, u"Null Stange"_s);
     m_connection.run(u"UPDATE [Sted.PostNr] SET [Post \"Nr]='0010'"_s);
-    EXPECT_EQ(m_connection.column(all), u"Stange Null"_s);
+    expectJoined(all, u"Stange Null"_s);
     expectPlaces(u"Oslo Hamar"_s);
 }
 
 TEST_F(SqliteLookupsTest, RightJoinReadsThrough)
 {
-    const QString all = u"SELECT S.Navn FROM Kunde K RIGHT JOIN Sted S ON K.PostNr=S.PostNr "
+    const QString all = u"SELECT S.Navn FROM Kunde K RIGHT JOIN Sted S ON K.PostNr=S.PostNr%1 "
                         u"ORDER BY S.Navn"_s;
     // Customer 2 moves to 'x', so only the right join keeps Hamar. ORDER BY fixes the order of the
-    // two names.
+    // names.
     m_connection.run(u"UPDATE Kunde SET PostNr='x' WHERE Nr=2"_s);
-    EXPECT_EQ(m_connection.column(all), u"Hamar Oslo"_s);
+    expectJoined(all, u"Hamar Oslo"_s);
+    // Customer 2 now has a place again, and Hamar still stays without a customer.
+    m_connection.run(u"INSERT INTO Sted VALUES ('x','Stange')"_s);
+    expectJoined(all, u"Hamar Oslo Stange"_s);
 }
 
 } // namespace ado::test
